A grid column's own display format has no effect on time-of-day fields. A column set to "hh:nn" still shows the dataset's text, although numbers, dates and date-times follow their format. The estimated width also ignores formats: a date or date-time column showing month names gets the same room as a plain numeric date, so long dates may not fit when nothing sets a width.

Time-of-day values should follow the column's format. Estimates for date and date-time columns should leave room for the format in use, within the existing 24-character limit, and should not become narrower.

In DisplayText, a non-empty m_displayFormat leads to a short chain of checks: numeric fields go to fib::formatFloat, ftDate to fib::formatDate and ftDateTime to fib::formatDateTime. A time of day matches none of these, so the code falls through to ds->displayText and the column's format is dropped without any sign. The comment above the function states this limit, so it is a known gap and not an accident of ordering.

Width has a related blind spot. Its switch gives 10 characters to ftDate and 16 to ftDateTime, whatever format the column or the field has. Those numbers suit "dd.mm.yyyy" and "dd.mm.yyyy hh:nn", but a format with a full month name needs more. The header says ShownWidth also considers the typical width of the values first shown, so loaded rows probably hide part of the problem. The estimate itself is still wrong, and it matters most while the grid is empty.

For time values I test the value and not the field type: v.typeId() == QMetaType::QTime. PickTextOf already inspects QVariant types this way, and TFIBField offers asTime returning a QTime, so time fields probably deliver that type from the dataset; this is worth confirming in a test. The check comes after the three existing ones, so numeric, date and date-time fields take exactly the branches they take today. A null value has already returned an empty string before that point.

fib::formatDateTime takes a QDateTime, so the time needs a date beside it. An invalid date would make the whole QDateTime invalid, so I pair the time with 1 January 2000. With "hh:nn" that date never appears in the text. If someone puts day or year parts into the format of a time column, they will see that fixed date, which I accept because such a format asks for something the value does not contain.

For the width I prefer to run the real formatter over sample dates instead of counting letters in the format string. "mmmm" is four letters, but its text depends on the installed month names, and those are process-wide settings. One sample on the 28th of each month of 2000 covers all twelve names with a two-digit day, and the weekdays of those dates include all seven. The time part of the samples is 22:58:58, so its hours, minutes and seconds have two digits too.

The format comes from the column first and from the field otherwise, the same precedence EditMask uses, because the dataset's display text follows the field's format. When m_keyList is not empty the cell shows pick texts, so the format is skipped there. The result only raises chars and is capped at 24, the limit the neighbouring pick-text loop applies. Narrowing a date-time column that shows only the date would be possible, but it would shrink layouts that are fine today, so I leave that out.

Take a date column with the format "d mmmm yyyy", Russian month names and 7-pixel digits. Today chars is 10, which gives 7*10+10 = 80 pixels before the title and the limits are applied. The longest sample for September, "28 сентября 2000", has 16 characters, so the new estimate is 122 pixels. With "dd.mm.yyyy" the samples have 10 characters and the result stays at 80. For a time column with "hh:nn" holding 09:30:00, DisplayText returns the dataset's text today, and afterwards it returns "09:30".

Tests should pin the time text, including a null time giving an empty string, the wider estimate for a long month format, and an unchanged estimate for "dd.mm.yyyy". A key list together with a long format should leave the estimate alone. One effect outside drawing deserves attention: incremental search compares the typed text with DisplayText, so in a formatted time column it will match the formatted text. That is what a user would expect, since it is what the column displays. The comments above Width and DisplayText also need to describe the new rules.

@@ -32,6 +32,20 @@
     return lines;
 }
 
+// The length of the longest text a date format gives, for estimating a column's width. The real
+// formatter is asked, because month and day names come from the process-wide format settings. The
+// 28th of each month of 2000 has a two-digit day, and these dates cover all months and weekdays.
+int dateFormatChars(const QString &format, bool withTime) {
+    int chars = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2000, month, 28);
+        const QString sample = withTime ? fib::formatDateTime(format, QDateTime(day, QTime(22, 58, 58)))
+                                        : fib::formatDate(format, day);
+        chars = std::max(chars, int(sample.size()));
+    }
+    return chars;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +129,9 @@
 // Example: a 40-character string field is clamped to 24 digits, so with 7-pixel digits 7*24+10 =
 // 178, then raised to the last title level plus 22 pixels (at most 160). MaxWidth is applied after
 // MinWidth, so it wins when they conflict.
+// A date or date-time field shown by a display format gets room for the longest text of that
+// format, up to 24 digits: "d mmmm yyyy" needs more than the 10 digits of "dd.mm.yyyy". A short
+// format never makes the estimate narrower.
 int TColumnEh::Width() const {
     if (m_width >= 0)
         return m_width;
@@ -132,6 +149,11 @@
         case TFieldType::ftMemo: chars = 24; break;
         default: chars = 10;
         }
+        // The column's format, or the field's; a key list shows pick texts and uses neither.
+        const QString format = m_displayFormat.isEmpty() ? f->displayFormat() : m_displayFormat;
+        const bool withTime = f->dataType() == TFieldType::ftDateTime;
+        if (m_keyList.isEmpty() && !format.isEmpty() && (withTime || f->dataType() == TFieldType::ftDate))
+            chars = std::max(chars, std::min(dateFormatChars(format, withTime), 24));
     }
     // A column that shows pick texts is as wide as its longest one.
     for (const QString &p : m_pickList)
@@ -401,7 +423,8 @@
 
 // Precedence: key list gives pick text; memo gives the full text when DrawMemoText is on,
 // otherwise "(MEMO)" for a non-null value. A display format applies only to numeric, date and
-// date-time fields; other types with a format fall through to the dataset's display text.
+// date-time fields and to time-of-day values; anything else with a format falls through to the
+// dataset's display text.
 QString TColumnEh::DisplayText(int row) const {
     TFIBField *f = Field();
     TpFIBDataSet *ds = m_grid->DataSet();
@@ -424,6 +447,9 @@
             return fib::formatDate(m_displayFormat, v.toDate());
         if (f->dataType() == TFieldType::ftDateTime)
             return fib::formatDateTime(m_displayFormat, v.toDateTime());
+        // The formatter needs a valid date beside the time; a time format does not show it.
+        if (v.typeId() == QMetaType::QTime)
+            return fib::formatDateTime(m_displayFormat, QDateTime(QDate(2000, 1, 1), v.toTime()));
     }
     return ds->displayText(row, f->index());
 }
